Seeds cannot describe a complex array whose imaginary part differs from its real part, because Encoder::Array writes the same values for both. Let a caller supply separate imaginary values for a complex array, so seeds can cover such inputs. Existing ways of giving one list for both parts should keep working.

Encoder::Array writes a complex array in two passes, one per part, and both passes read values from index 0. The imaginary part is therefore always a copy of the real part. The byte format does not require this: it stores all the real parts and then all the imaginary parts as independent element codes, so a fuzzer can reach arrays that a seed cannot describe. Real data with a zero imaginary part is an obvious case, and so is a NaN in one part only.

The signature should stay as it is, since a fifth parameter would also have to be declared in the header and would follow the complex flag awkwardly. The values vector already has room for the information: entries past the element count are ignored today. I will take a list of exactly twice the element count, for a complex array, as the real parts followed by the imaginary parts, which is also the order in which the bytes are written. Treating every longer list that way would leave a partly given imaginary part padded with zeros, which looks more like a slip than a request, so other lengths keep their present meaning.

For a complex array with dims {1, 2} and values {1, 2, 3, 4}, the present loop writes the elements 1, 2, 1, 2 and drops 3 and 4. With the new rule it writes 1, 2, 3, 4. A complex {3, 1} array given {2, 5, 11} still writes those three values twice, because three entries are not six. The only calls whose bytes change are complex ones that already pass exactly twice the needed values, and there the second half has no effect today.

Real arrays ignore extra values as before, and an empty array still writes no elements. The check against kMaxElements runs first, so doubling count cannot overflow. The comment saying that a complex array repeats its values has to be qualified. A test should decode a complex array with distinct halves and compare both parts, then do the same with a single list and with a short one such as {7}, whose missing values must still be 0 in both parts.

@@ -246,6 +246,9 @@
 
 }  // namespace
 
+// For a complex array, values may hold exactly twice as many entries as the array has elements:
+// first all real parts, then all imaginary parts, as in the bytes. A list of any other length
+// describes one part and serves for both.
 Encoder& Encoder::Array(mxClassID classid, const std::vector<std::size_t>& dims,
                         const std::vector<double>& values, bool complex) {
     bytes_.push_back(KindCode(classid) | (complex ? 0x20 : 0));
@@ -255,10 +258,15 @@
     if (testhost::element_size(classid) == 0) return *this;
     const std::size_t count = Count(dims);
     if (count > kMaxElements) std::abort();  // the decoder would empty it
+    const bool separate_parts = complex && values.size() == 2 * count;
     for (int part = 0; part < (complex ? 2 : 1); ++part) {
-        // Missing values become 0, so {7} for a 2-by-2 array writes 7, 0, 0, 0. A complex array
-        // repeats the same values as its imaginary part.
-        for (std::size_t i = 0; i < count; ++i) Value(classid, i < values.size() ? values[i] : 0.0);
+        // {1, 2, 3, 4} for a complex 1-by-2 array gives the real parts 1, 2 and the imaginary
+        // parts 3, 4; {1, 2} gives 1, 2 for both.
+        const std::size_t first = separate_parts && part == 1 ? count : 0;
+        // Missing values become 0, so {7} for a 2-by-2 array writes 7, 0, 0, 0.
+        for (std::size_t i = first; i < first + count; ++i) {
+            Value(classid, i < values.size() ? values[i] : 0.0);
+        }
     }
     return *this;
 }
